The viewer mouse tests click outside the arrow zones only at line 1, where a wrong upward scroll cannot show, and right-click just one arrow group in a short article. Cover such clicks further down and all four groups, failing cleanly without a full screen dump.

The "no zones" step runs right after "hold 4 25 10", which leaves the article at line 1. If column 3 wrongly belonged to the up arrows, "click 3 25" would try to scroll up from line 1, stay there, and the field would still read "   1". Only a wrong move down can show at that position. Chaining all the clicks before a single dump hides more: away from line 1, a wrong step up at column 3 and a wrong step down at column 22 would cancel out.

I therefore keep that step and continue the table from line 1. "hold 21 25 3" moves three lines down, so the field reads "   4", and the same places are then clicked from there. Columns 3 and 22 get a dump each. With a wrong up zone at column 3, the present step still sees "   1", while the new "click 3 25" step would see "   3" instead of "   4". Moving the existing step to the middle of the table would also work, but it would lose the check that these clicks do nothing at line 1.

The short-article test has a similar gap. It right-clicks only column 18, one of the six down arrows, although the status line has four arrow groups. I loop over columns 9, 18, 28 and 34, one per group, with a fresh Issue for each, so no click depends on where the previous one left the viewer. In a 10-line article both the start and the end are line 1, so the expected field is "   1" and the first text row is "Line 1" in each case. SCOPED_TRACE names the click that fails.

That test also reads screen[1] without checking the size. EXPECT_EQ on the line field does not stop the test, so a missing dump, which probably gives fewer than 25 lines, could lead to an out-of-range read. An ASSERT_EQ on 25 lines turns this into an ordinary failure. The viewer itself needs no change.

@@ -31,6 +31,11 @@
       {"rclick 28 25", "   1"},
       {"hold 4 25 10", "   1"},                                                 // stops at line 1
       {"click 3 25 click 22 25 click 60 25 rclick 40 25 click 10 10", "   1"},  // no zones
+      // The same places away from line 1, where a move up would show as well:
+      {"hold 21 25 3", "   4"},
+      {"click 3 25", "   4"},
+      {"click 22 25", "   4"},
+      {"click 60 25 rclick 40 25 click 10 10", "   4"},
   };
   Issue issue;
   issue.Article("BEVEZET.DAT", NumberedLines(100));
@@ -46,12 +51,16 @@
 }
 
 TEST(ViewerMouse, RightClickOnTheArrowsOfAShortArticleStaysAtTheStart) {
-  Issue issue;
-  issue.Article("BEVEZET.DAT", NumberedLines(10));
-  issue.Run("Enter rclick 18 25 screen s.txt");
-  auto screen = issue.Screen("s.txt");
-  EXPECT_EQ(LineField(screen), "   1");
-  EXPECT_EQ(screen[1], Row("Line 1"));
+  for (const char* arrows : {"rclick 9 25", "rclick 18 25", "rclick 28 25", "rclick 34 25"}) {
+    SCOPED_TRACE(arrows);
+    Issue issue;
+    issue.Article("BEVEZET.DAT", NumberedLines(10));
+    issue.Run(std::string("Enter ") + arrows + " screen s.txt");
+    auto screen = issue.Screen("s.txt");
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(LineField(screen), "   1");
+    EXPECT_EQ(screen[1], Row("Line 1"));
+  }
 }
 
 TEST(ViewerMouse, VisszaAndARightClickAboveTheStatusLineLeave) {
